Forgetting the push registration during a sign-out wipe has no time limit, while lifting the kill switch has one. A push step that hangs keeps the wipe from ending. The wipe should stop waiting for it after a few seconds and note that in the log.

The wipe starts two slow steps side by side and awaits both at its end, so they don't hold up the steps in between. The kill switch goes through `liftWithin`, which wraps the step in `async::timeout` with `kKillSwitchLiftLimit`, 2 seconds. The push registration is started with a plain `step(WipeStep::pushRegistration)`, so its future completes only when the step itself does. If that step waits on something that never answers, the wipe never ends, and a sign-out that awaits the wipe probably stays unfinished too.

`liftWithin` already has the right shape, but the step and the log text are fixed inside it. I prefer to generalise it into `runStepWithin`, which takes the step, the limit and the text, over writing a near copy for push. The kill switch keeps its 2 seconds and its present log text. Push gets its own constant of 5 seconds, because it probably depends on the network and deserves more room than a local change. I don't put a limit on the other steps: they run one after another, and moving on while one of them is still working could disturb the order.

A push step that finishes in 300 ms gives the same result as now. One that takes 8 seconds holds the end of the wipe for 8 seconds today; with the limit, the wait ends 5 seconds after the step starts. One that never completes blocks forever today and also costs 5 seconds at most. The two limits overlap because both steps start together, so they don't add up to 7 seconds.

Running out of time only ends the wait. The step itself probably carries on in the background, which is harmless as long as `runStep` keeps handling its late failure; that still has to be checked. A test should give the push step a future that never completes, advance the clock past 5 seconds, and expect the wipe to complete with the dropped step noted. A second case with a quick push step should expect no such note.

@@ -36,6 +36,9 @@
 // Bounds how long a wipe can be held up by lifting the kill switch.
 constexpr auto kKillSwitchLiftLimit = 2s;
 
+// Bounds how long the end of a wipe waits for the push registration to be forgotten.
+constexpr auto kPushForgetLimit = 5s;
+
 // A step that is absent or holds an empty function counts as done. One that throws is logged and
 // swallowed, so the steps after it still run. The coordinator is taken by value to keep its
 // functions alive while the step is suspended.
@@ -50,13 +53,16 @@
   }
 }
 
-async::Future<void> liftWithin(std::shared_ptr<SignOutCoordinator> coordinator, async::Duration limit) {
-  auto lifting = runStep(coordinator, WipeStep::killSwitch);
-  auto bounded = async::timeout(std::move(lifting), limit);
+// Waits for the step no longer than the limit. An overrun is logged under the given text, and the
+// wipe goes on without the step.
+async::Future<void> runStepWithin(std::shared_ptr<SignOutCoordinator> coordinator, WipeStep step,
+                                  async::Duration limit, std::string what) {
+  auto running = runStep(coordinator, step);
+  auto bounded = async::timeout(std::move(running), limit);
   try {
     co_await bounded;
   } catch (...) {
-    noteDropped("session", "lift the kill switch within its limit", std::current_exception());
+    noteDropped("session", std::move(what), std::current_exception());
   }
 }
 
@@ -599,9 +605,11 @@
               fmt::format("sign-out ({}): the previous account logs and temp files were cleared", reason));
 
   // Neither future is awaited until the end, so a slow kill switch or push step doesn't hold up
-  // the steps between.
-  auto lifting = liftWithin(coordinator, kKillSwitchLiftLimit);
-  auto forgetting = step(WipeStep::pushRegistration);
+  // the steps between. Each has its own limit, so neither can keep the wipe from ending.
+  auto lifting = runStepWithin(coordinator, WipeStep::killSwitch, kKillSwitchLiftLimit,
+                               "lift the kill switch within its limit");
+  auto forgetting = runStepWithin(coordinator, WipeStep::pushRegistration, kPushForgetLimit,
+                                  "forget the push registration within its limit");
 
   // Run directly instead of through runStep so that a failure is logged as an error with its own
   // message. The wipe goes on either way.
